The module resolver tests hide problems in making their own tree of files. A file that cannot be written goes unnoticed, so a test may run on a tree that lacks the very file it should see skipped. When the cabinet cannot be made, the message is the same whether gcab is not installed, fails or is killed, and an interrupted wait counts as a failure while gcab is still running.

Tests should not run on an incomplete tree, and a failure to make the tree or the cabinet should state its cause. What the tests check stays the same.

The fixture ModuleTree builds real folders and files once per suite, and its tests compare what the resolver finds with what the fixture is supposed to have put there. Those comparisons mean something only if the tree is really as intended. At present two helpers, touch and run_in, throw away the information that would tell me whether it is.

In touch, the whole write is one expression on a temporary std::ofstream. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk is full, the bytes may only be flushed in the destructor, which cannot report anything. In both cases touch returns normally and SetUpTestSuite carries on. Only create_directories, on the line before, can stop the setup, because it throws.

That matters most for files whose purpose is to be ignored. The test of XML modules expects exactly KY_197 and radio_97A from the folder DLA. If a file of another type in that folder were never written, this expectation would still hold, and the test would pass without having checked that such files are skipped. The tree probably contains several files of that sort, here and for other cases. A missing file that should be found at least produces a failure, but one that looks like a fault in the resolver.

The function run_in reduces everything to a bool. It starts with status at -1, and if posix_spawnp returns an error, that error number is dropped and the function returns false. If the program exits with a non-zero status or is killed, the result is also false. The tests that assert cabinet_made_ can then only say that gcab could not make the cabinet, which leaves the reader to run it by hand to find out why.

There is also an actual logic error in the wait. waitpid is called once and its return value is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR and status remains -1, so run_in reports failure although the program may well succeed a moment later. The setup then goes on to read Packed.cab while gcab may still be writing it, and the child is never reaped. This is unlikely in a test binary that installs no handlers, but the loop that cures it is short and well known.

I make run_in return a std::string that is empty on success and otherwise says what happened. A failed posix_spawnp gives its error number through std::strerror, since the function returns the number rather than setting errno. The wait repeats on EINTR, and any other waitpid error is reported. After that I distinguish death by a signal from a non-zero exit. Because the call passes no option such as WUNTRACED, a child that was not killed by a signal has exited, so WEXITSTATUS is valid at that point. Success still means exactly what it meant before: the program exited with 0.

Take a machine without gcab. Today posix_spawnp returns ENOENT, status stays at -1, run_in returns false, and the assertion prints only that gcab could not make the cabinet. With the new code cabinet_error_ becomes "gcab did not start: No such file or directory", and the assertion prints it. If gcab instead exits with 1, the raw status on Linux is 256; today that too becomes false, while the new text is "gcab exited with status 1".

For touch I keep a named stream, close it explicitly and then test it, so that both a failed open and a failed flush show up. On failure it throws std::runtime_error with the path. Throwing fits this helper because create_directories inside it already throws, and it spares every call in the setup a check of its own. If Damaged.cab cannot be opened for writing, the setup today finishes without a word; with the new code it stops with "cannot write " followed by the full path of that file.

An EXPECT inside touch would be the smaller alternative. However, a non-fatal failure during suite setup lets the rest of the setup run on, and whether the tests themselves then run probably depends on the googletest version. I would rather not rest on that. So the existing body becomes make_tree, and SetUpTestSuite calls it, catches std::exception and keeps its text in tree_error_. A SetUp override asserts that this text is empty. A fatal failure in SetUp keeps the test body from running, so each affected test fails with the cause instead of producing a misleading mismatch.

Both error strings are static members, and ModuleFind derives from ModuleTree, so the two suites share them and each runs the setup. For that reason SetUpTestSuite clears them first; otherwise a failure in the first suite could be blamed on the second one, even if its tree was made properly. ModuleFind inherits SetUp as well, so the parameterised cases get the same protection without further code.

I keep the cabinet's error apart from the tree's error on purpose. Most lookups do not need gcab at all, and today they run and pass on a machine without it. If a gcab failure went into tree_error_, all of them would fail for a reason that has nothing to do with them. The two tests that list or reject cabinets therefore assert cabinet_error_ themselves, as they assert cabinet_made_ now. The parameterised comparison streams the same text, which is empty when the cabinet is fine, so a lookup that fails for want of the packed cabinet shows why.

One more gap lies between gcab and the cabinets derived from its output. The setup reads Packed.cab back, cuts it to 40 bytes for Short.cab and zeroes bytes 26 and 27 for Damaged.cab. If the read yields nothing, Short.cab is empty rather than cut short, and the guard on size 27 silently leaves Damaged.cab unaltered. So when gcab reports success but 40 bytes or fewer come back, I record that size in cabinet_error_. A cabinet of exactly 40 bytes counts as too small, because cutting it at 40 would remove nothing. A real cabinet with four files in its table is well above this limit.

No expected value changes, and no check becomes weaker. The assertion on a bool becomes an assertion that the error text is empty, which holds in the same situation as before, plus the size condition. On a machine where the tree and the cabinet are made properly, each test sees the same files and makes the same comparisons. The resolver and the cabinet reader are not involved.

I do not add tests for the helpers themselves, since provoking a full disk or an interrupted wait would cost more than these few lines deserve. What is worth checking by hand is that running with a PATH that lacks gcab names the missing program in the cabinet tests, and that pointing TMPDIR at a folder without write permission makes each ModuleTree and ModuleFind test fail in SetUp with the path in the message.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with arguments (no shell) in folder; true when it exits 0.
-bool run_in(const fs::path& folder, std::vector<std::string> arguments) {
+// Runs a program with arguments (no shell) in folder. Returns nothing when it
+// exits 0, otherwise what went wrong, naming the program.
+std::string run_in(const fs::path& folder, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -36,22 +41,53 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int not_started =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
-}
-
+    const std::string& program = arguments[0];
+    if (not_started != 0) return program + " did not start: " + std::strerror(not_started);
+    // A signal can interrupt the wait while the program still runs.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int why = errno;
+        if (why != EINTR) return program + " could not be waited for: " + std::strerror(why);
+    }
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Writes a file, making its folders first; throws when either fails, so that
+// no test runs in a tree that lacks the file.
 void touch(const fs::path& file, const std::string& bytes = "") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (out.fail()) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The tree every test searches: a panel folder and two gauges folders.
 class ModuleTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Suites derived from this one share these, so each starts afresh.
+        tree_error_.clear();
+        cabinet_error_.clear();
+        try {
+            make_tree();
+        } catch (const std::exception& e) {
+            tree_error_ = e.what();
+        }
+    }
+    // In an incomplete tree a test could pass for want of a file to skip.
+    void SetUp() override {
+        ASSERT_EQ(tree_error_, "") << "the test's tree of files is incomplete";
+    }
+
+    static void make_tree() {
         root_ = fs::temp_directory_path() / ("module_resolver_test_" + std::to_string(getpid()));
         fs::remove_all(root_);
         const fs::path panel = root_ / "panel", gauges = root_ / "gauges", more = root_ / "more";
@@ -77,11 +113,16 @@
         touch(packing / "face.bmp", "BM");
         touch(packing / "parts" / "inner.xml");
         fs::create_directories(more / "Sub");
-        cabinet_made_ = run_in(packing, {"gcab", "-c", "-z", (more / "Sub" / "Packed.cab").string(),
-                                         "Logic.xml", "Needle.XML", "face.bmp", "parts/inner.xml"});
+        cabinet_error_ =
+            run_in(packing, {"gcab", "-c", "-z", (more / "Sub" / "Packed.cab").string(),
+                             "Logic.xml", "Needle.XML", "face.bmp", "parts/inner.xml"});
         // The cabinet cut short, and with a header that counts no folders.
         std::ifstream packed(more / "Sub" / "Packed.cab", std::ios::binary);
         std::string cabinet{std::istreambuf_iterator<char>(packed), {}};
+        // With no more than the 40 bytes kept below, nothing would be cut.
+        if (cabinet_error_.empty() && cabinet.size() <= 40)
+            cabinet_error_ =
+                "only " + std::to_string(cabinet.size()) + " bytes could be read from Packed.cab";
         touch(more / "Short.cab", cabinet.substr(0, 40));
         if (cabinet.size() > 27) cabinet[26] = cabinet[27] = 0;
         touch(more / "Damaged.cab", cabinet);
@@ -112,7 +153,10 @@
     }
 
     static inline fs::path root_;
-    static inline bool cabinet_made_ = false;
+    // Why the tree could not be made, and why its cabinet could not; each is
+    // empty when all went well. Tests that need no cabinet run without one.
+    static inline std::string tree_error_;
+    static inline std::string cabinet_error_;
 };
 
 struct FindCase {
@@ -134,7 +178,7 @@
     if (search.refused) seen.push_back("refused: " + *search.refused);
     if (search.found) seen.push_back(said(*search.found));
     for (const ModuleFile& other : search.also_found) seen.push_back(said(other));
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seen, GetParam().expected) << cabinet_error_;
     EXPECT_EQ(search.module, GetParam().module);
     if (search.refused) {
         EXPECT_TRUE(search.tried.empty());
@@ -205,7 +249,7 @@
 // The gauges of an XML folder or cabinet: its top-level XML files, in any
 // case of ".xml"; a C module lists none, since the resolver loads nothing.
 TEST_F(ModuleTree, ListsTheGaugesOfXmlModules) {
-    ASSERT_TRUE(cabinet_made_) << "gcab could not make the test's cabinet";
+    ASSERT_EQ(cabinet_error_, "") << "gcab could not make the test's cabinet";
     const ModuleSearch folder = find("DLA");
     EXPECT_EQ(folder.gauges, (std::vector<std::string>{"KY_197", "radio_97A"}));
     EXPECT_FALSE(folder.gauges_unreadable);
@@ -223,7 +267,7 @@
 // A cabinet that cannot be read is still the module the simulator finds;
 // why its gauges are unknown names the file.
 TEST_F(ModuleTree, SaysWhyACabinetCannotBeListed) {
-    ASSERT_TRUE(cabinet_made_) << "gcab could not make the test's cabinet";
+    ASSERT_EQ(cabinet_error_, "") << "gcab could not make the test's cabinet";
     const struct {
         const char* module;
         const char* why;
